The inactive-node checks in RenderDrawsTheModelsOfActiveNodes prove too little. The inactive parent sits at 0, so a child drawn without its parent's placement gives the same picture. An empty spot also doesn't show that the parent's model could appear there. Both mistakes should fail the test.

The test creates `hidden` at 0.0 and `child` at 0.5, then attaches the child to the parent. The comment says the child is placed at 0.5 by its parent, but the parent contributes nothing: 0 plus 0.5 is 0.5, with or without the parent's transform. If rendering dropped the transform of an inactive parent, `at(0.5f)` would still read `WHITE` and the test would pass. The `CLEARED` check at 0.0 is also weak by itself, because it holds just as well if the hidden node's model could not be drawn at all, for instance because of a broken material.

I move the parent to 0.5 and give the child a local translation of -0.5, so its world position is 0.0. With the parent's transform applied, `at(0.0f)` is `WHITE` and `at(0.5f)` is `CLEARED`. Without it, the child lands at -0.5, on top of `shown`, and `at(0.0f)` reads `CLEARED`, which fails the expectation. The sample points stay at -0.5, 0.0 and 0.5, so I only have to swap which of the last two is expected to be white. The squares are probably narrow enough not to cover each other's centres, since the present test already relies on the same three positions.

For the second weakness I activate the same `hidden` node and render the same screen again. `at(0.5f)` must then turn `WHITE`, which shows that the active flag alone kept that spot empty. A separate visible node at 0.5 would be a weaker control, because it would have its own model and material. `GameScreen::render` clears the frame before drawing, so the second picture does not depend on what the first one left behind. The nodes' own references are released by then, but the scene holds them, so calling `setActive` on `hidden` is probably safe.

The second render also checks -0.5 and 0.0 again, so that activating the parent neither moves nor hides the other two squares. It needs its own picture name, because a failure there would otherwise overwrite the picture saved for a failure in the first render. The background check at -0.9 stays as it is.

@@ -65,10 +65,10 @@
     std::unique_ptr<GameScreen> screen(new GameScreen(game.get()));
     Scene* scene = Scene::create("race");
     Node* shown = squareNode("shown", -0.5f);
-    Node* hidden = squareNode("hidden", 0.0f);
+    Node* hidden = squareNode("hidden", 0.5f);
     hidden->setActive(false);
-    // Placed at 0.5 by its parent, which is at 0.
-    Node* child = squareNode("child", 0.5f);
+    // At 0 in the world, -0.5 from its parent; without the parent's placement it would cover shown.
+    Node* child = squareNode("child", -0.5f);
     hidden->addChild(child);
     scene->addNode(shown);
     scene->addNode(hidden);
@@ -80,7 +80,16 @@
     // The picture is written only when an expectation fails.
     const char* picture = "GameScreen_models";
     EXPECT_EQ(at(-0.5f), WHITE) << gl.savePicture(picture);
-    EXPECT_EQ(at(0.0f), CLEARED) << "an inactive node is not drawn; " << gl.savePicture(picture);
-    EXPECT_EQ(at(0.5f), WHITE) << "an inactive parent does not hide an active child; " << gl.savePicture(picture);
+    EXPECT_EQ(at(0.0f), WHITE) << "an inactive parent places an active child and does not hide it; "
+                               << gl.savePicture(picture);
+    EXPECT_EQ(at(0.5f), CLEARED) << "an inactive node is not drawn; " << gl.savePicture(picture);
     EXPECT_EQ(at(-0.9f), CLEARED) << gl.savePicture(picture);
+
+    // The same node made active is drawn, so only the flag kept its place empty.
+    hidden->setActive(true);
+    screen->render(16);
+    const char* activePicture = "GameScreen_models_active";
+    EXPECT_EQ(at(-0.5f), WHITE) << gl.savePicture(activePicture);
+    EXPECT_EQ(at(0.0f), WHITE) << gl.savePicture(activePicture);
+    EXPECT_EQ(at(0.5f), WHITE) << "a node made active is drawn; " << gl.savePicture(activePicture);
 }
